The arena display test stops at the first arena whose level does not load, whose backdrop does not go up, or whose walls reach the top row. The later arenas are then neither drawn nor saved, and the message box that explains the fault is not reported. The test also never checks that an arena really leaves at the end of its round.

Every arena should get its turn whatever happens to the others, with message boxes reported under the arena that raised them. Removing the sky should give back the arena-only picture, and removing the arena should leave an empty view.

The test body is one loop over the four levels, and its fatal assertions sit directly in that loop. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the whole test. So a single level that fails `ReadLevel` takes the levels after it down as well, although each level is loaded and judged independently of the others.

Suppose the second level cannot be read, so `ReadLevel` returns 0 while `n` is 1. Under the present lines, `ASSERT_NE` ends the test there. The run saves `arena_0.png` and nothing else, and the levels at indices 2 and 3 are never loaded. The check on `boxes` stands after the loop, so it is not reached either. `ReadLevel` raises a box when a level fails, so the text that says why is collected and then thrown away.

The second gap is about leaving. The loop calls `ClearBackdrop` and `ClearAll3dObjects` before each level, with a comment that the previous arena leaves as when a round ends, but no picture is taken at that moment. The next arena is loaded straight on top. If a piece of the old arena stayed in the middle of the view, its pixels would differ from `kKey` and would count towards `covered`, so the leftover would even help the coverage check pass. Only a leftover in the top row would be noticed. The last arena is not cleared inside the loop at all.

I want the per-arena checks in a function of their own, because that is exactly the scope a fatal assertion ends. `ShowArena` on the `ArenaScene` fixture takes the level and the picture's file name, and keeps the checks in their present order. When the level does not load there is nothing sensible to draw, so `ASSERT_NE` and the object count stay fatal, but they now end only that arena's turn.

The code also suggests a parameterised test with one case per level. I decide against it because the fixture builds a new graphics system for each test, so each arena would start from a clean system. The sequence in one graphics system is what the test is for, since that is where one arena can disturb the next. Turning every ASSERT into an EXPECT is no better, because the code would go on drawing a level that is not there.

The clearing moves from before each arena to after it, into the test body rather than `ShowArena`. That way it runs even when `ShowArena` returns early, which matters because a level that fails halfway keeps whatever was added before the failure. After the clearing, one more picture must consist of `kKey` and nothing else. This now covers the last arena too. The first arena no longer has a clearing before it, which is probably harmless, since initialisation has no reason to place objects in the world lists.

Inside `ShowArena` there is a finer check to make first. Once the full picture is judged, `ClearBackdrop` runs alone and the view is drawn again. The result must equal the arena-only picture taken before the backdrop went up, pixel for pixel. I trust exact equality here because the test already demands it in the harder case: `moved` must be 0, so the arena's pixels do not change while the backdrop is drawn behind them. With the backdrop gone, the remaining pixels fall back to the clear colour. `ClearBackdrop` is then called a second time in the test body, and that is safe, as the present loop already calls it on its first pass when no backdrop has been set.

The top-row check is fatal for no good reason. If a wall reaches the first row, the present code stops at the first such column, before the full picture is drawn and saved, although that is the very picture a person would want to see. I count the offending columns instead and expect 0. The condition is as strict as before, and the failure now gives the number of columns rather than the first one.

Boxes need to be attributed as well. A small `ExpectNoBoxes` turns each collected box into a failure with its own text and then empties the list. I call it once after the catalogue is read, ahead of the assertion that there are 4 levels, so that a broken catalogue explains itself. Then I call it at the end of every arena's turn, while the `SCOPED_TRACE` with the level's name is still active. This replaces the single check after the loop, which prints only `boxes.front()`. No box escapes, because nothing is loaded after the last call.

With the second level broken again, the new lines behave differently. `ShowArena` returns at `ASSERT_NE`, the view is cleared and found empty, and the box text is reported under that level's name. The loop continues with `n` at 2 and 3, so `arena_0.png`, `arena_2.png` and `arena_3.png` are all saved. The test still fails, as it should, but it shows the state of all four arenas.

The camera is now needed for four pictures per arena: the arena alone, the arena under its sky, the arena after the sky is gone, and the empty view. I put the view matrix, the projection and the key colour into one `Look` helper, so that the pictures being compared cannot drift apart. The eye stays at (0, 90, -150), looking at the origin.

For the two whole-picture comparisons I use `EXPECT_TRUE` on vector equality with a short message rather than `EXPECT_EQ`, because a printout of the first few pixel values would tell a reader very little. The thresholds for coverage and colours stay as they are, and so do the test's name and the picture names, so existing filters and saved pictures keep their meaning. The comment at the top of the file describes what the test covers, so it has to mention the leaving and the independence of the arenas too.

@@ -4,7 +4,9 @@
 // south rim. The floor and walls fill much of the picture, the sky fills the
 // rest, the arena stands in front of its backdrop, and the picture has the
 // detail of a place rather than one flat colour. Each picture is saved for a
-// person to look at.
+// person to look at. Then the arena leaves, as when a round ends: without its
+// sky it looks as it did before the sky came, and without the arena the view
+// is empty. A fault in one arena does not keep the others from their turn.
 #include <set>
 #include <string>
 #include <vector>
@@ -53,40 +55,43 @@
   u32 objects = 0;
 };
 
-class ArenaScene : public fixture::GlScene {};
+class ArenaScene : public fixture::GlScene {
+ protected:
+  // What the fixed camera high over the south rim sees, on the key colour.
+  fixture::Frame Look() {
+    const Mat4 view = MatrixLookAtLH(Vec3(0, 90, -150), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    return Draw(view, Projection(), kKey);
+  }
 
-}  // namespace
+  // Every message box since the last call is a failure with the box's words.
+  void ExpectNoBoxes() {
+    for (const std::string &box : boxes) ADD_FAILURE() << box;
+    boxes.clear();
+  }
 
-TEST_F(ArenaScene, EveryArenaStandsUnderItsSkyFromAFixedCamera) {
-  ClevelList levels;
-  ASSERT_EQ(levels.levels.size(), 4u);
-  const Mat4 view = MatrixLookAtLH(Vec3(0, 90, -150), Vec3(0, 0, 0), Vec3(0, 1, 0));
-  const Mat4 projection = Projection();
-
-  for (size_t n = 0; n < levels.levels.size(); ++n) {
-    const LevelInfo &level = levels.levels[n];
-    SCOPED_TRACE(level.name);
-    // The previous arena leaves, as when a round ends.
-    graphics->ClearBackdrop();
-    graphics->GetObjects().ClearAll3dObjects();
+  // Loads one arena and checks its pictures; the one under the sky is saved
+  // as `picture`. A failed assertion in here ends this arena's turn only.
+  void ShowArena(const LevelInfo &level, const std::string &picture) {
     SceneryTarget target(*graphics);
     ASSERT_NE(ReadLevel(target, level.data), 0);
     ASSERT_EQ(target.objects, 1u);
 
     // The arena alone, on the key colour.
-    const fixture::Frame arena = Draw(view, projection, kKey);
+    const fixture::Frame arena = Look();
     std::vector<bool> mask(arena.pixels.size());
     size_t covered = 0;
     for (size_t i = 0; i < arena.pixels.size(); ++i) covered += (mask[i] = arena.pixels[i] != kKey);
     EXPECT_GT(covered, arena.pixels.size() * 2 / 5) << "the arena fills too little of the view";
     // The camera looks over the far rim: the top of the picture is open sky.
-    for (u32 x = 0; x < arena.width; ++x) ASSERT_EQ(arena.At(x, 0), kKey) << x;
+    u32 blocked = 0;
+    for (u32 x = 0; x < arena.width; ++x) blocked += arena.At(x, 0) != kKey;
+    EXPECT_EQ(blocked, 0u) << "the arena reaches the top of the picture";
 
     // With the backdrop: every pixel is drawn, the arena's exactly as before
     // (it stands in front of the sky everywhere), the sky with detail.
     ASSERT_EQ(target.ShowBackdrop(), 1u);
-    const fixture::Frame full = Draw(view, projection, kKey);
-    Save(full, "arena_" + std::to_string(n) + ".png");
+    const fixture::Frame full = Look();
+    Save(full, picture);
     size_t keyed = 0, moved = 0;
     std::set<u32> skyColours, allColours;
     for (size_t i = 0; i < full.pixels.size(); ++i) {
@@ -99,6 +104,30 @@
     EXPECT_EQ(moved, 0u) << "the backdrop shows through the arena";
     EXPECT_GT(skyColours.size(), 20u) << "a flat sky";
     EXPECT_GT(allColours.size(), 500u) << "a flat picture";
+
+    // The sky leaves first: the arena alone looks exactly as it did before.
+    graphics->ClearBackdrop();
+    EXPECT_TRUE(Look().pixels == arena.pixels) << "the backdrop does not leave cleanly";
   }
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+};
+
+}  // namespace
+
+TEST_F(ArenaScene, EveryArenaStandsUnderItsSkyFromAFixedCamera) {
+  ClevelList levels;
+  ExpectNoBoxes();
+  ASSERT_EQ(levels.levels.size(), 4u);
+
+  for (size_t n = 0; n < levels.levels.size(); ++n) {
+    const LevelInfo &level = levels.levels[n];
+    SCOPED_TRACE(level.name);
+    ShowArena(level, "arena_" + std::to_string(n) + ".png");
+    // The arena leaves, as when a round ends, even if its turn broke off:
+    // the next one finds an empty view.
+    graphics->ClearBackdrop();
+    graphics->GetObjects().ClearAll3dObjects();
+    EXPECT_TRUE(Look().pixels == std::vector<u32>(size_t(Width()) * Height(), kKey))
+        << "the arena leaves something behind";
+    ExpectNoBoxes();
+  }
 }
